Reading the spans for the hours calculation gives no sign of life. When the school year is divided into several spans, the master data and timetables of each one are read in turn, and the user can neither see how far this has come nor stop it.

Show progress while more than one span is being read, and let the user cancel. A cancelled reading must count nothing, and the user must be told so, because partial totals would look complete. Computations that read the spans for a single subject on their own should stay without a progress display, as today.

HoursSpanReading::Read walks the span list and calls ReadSpanLessons for each entry that it takes, until the list ends or spans_ holds kMaxSpans entries. Between two entries it does nothing that the user could notice. The loop never calls StepProgress or asks for a cancel, so a school year with many spans looks like a program that has stopped responding.

The Host interface already has what is needed. It declares BeginProgress, StepProgress, IsCancelRequested and EndProgress for long runs, and ClearCancelRequest for a request left over from before a run. Read already reaches the host through CurrentHost() for its closing message, so using the progress calls adds no new dependency.

A useful display needs a total before the first span is read. Counting the nodes of the list would be wrong, because the loop passes over an entry that is neither the first nor the current span and has no timetable name. I therefore need the loop's own condition in two places. I move it into IsReadEntry, and the comparison by span number into IsCurrentEntry. CountReadEntries uses both and stops at kMaxSpans, just as the loop does, so the total and the walk cannot drift apart.

Take a list of four entries: the whole year without a timetable name, "02" with a name, "03" with a blank name, and "04", which is the current span. The present condition takes the first entry, "02" and "04", and skips "03". The new helpers give the same three entries, so the total is 3 and not 4. The host sees 1 of 3, 2 of 3 and 3 of 3, whereas today it sees no progress calls from this loop.

The data set without a span list is the other simple case. There the list is the single wholeYear node, which is also its own current span, so the count is 1. A window that opens and closes around one span would only flicker, and there is no step between spans at which a cancel could take effect. For this reason the progress opens only for a total above 1, and this case keeps its present behaviour.

I step after each span has been read rather than before it. This way the last step reads 3 of 3, and a cancel pressed while the last span is loading is still honoured. If I polled only before each span, that last request would go unnoticed and the calculation would run on against the user's wish. The price is that a cancel waits for the span in hand to finish, which seems acceptable to me. Stopping in the middle of a span would mean threading a cancel state through the file reading.

What a cancelled reading leaves behind matters most. Keeping the spans read so far would be tempting, but the comment above the closing message already gives the reason against it: totals without a span look complete and are too low. A cancel in the second span of the example would leave "04" out in exactly that way. So a cancel has to end like an unread file, with spans_ empty, whole_ false and Read returning false.

The simplest way to get there is to let the cancel add a line of its own to notRead. That string already decides whole_, and the code after it already clears the spans and shows the text. Cancelling the example after its second span then gives "実施期間の読み込みを中止しました。" followed by the existing "時数は計算していません。" on the next line. If the second span also had a file that could not be read, that file's line comes first and is not lost. Without a cancel, notRead is exactly what it was.

The callers fit this result. The hours calculation view computes its list only when Read returns true, so a cancel leads to no calculation there. A computation that is handed a reading which is not whole counts nothing and returns kHoursNothingToCount, as the header states. Neither signature changes, and no caller has to learn a new return value.

Compute needs separate thought, because it calls own.Read() whenever it gets no reading. The actual-results input calls ComputeHoursForTeacherInSlot in this way, for one subject at a time. With progress there, a window could open for each subject, and a cancel would stop one subject only for the next one to start reading again. I want these calls to remain as they are today.

Read takes no argument and is declared in the header, so I cannot pass it an option without touching that declaration. A file-local flag, g_quietRead, does the job instead. QuietRead sets it and clears it again in its destructor, so the flag does not stay set if reading throws. Shared state is tolerable here because the file's opening comment already forbids overlapping computations. SpanReadProgress looks at the flag once, when it is constructed.

The progress itself is a small class and not a pair of bare calls, because the window must close on every way out of Read, an exception included. It also offers End, which Read calls right after the loop. The closing message is task-modal, and I do not want it to appear over a progress window that no longer moves. End clears open_, so the destructor does not close the window a second time.

Two things still have to be checked. One is whether the hours list, which reads the spans itself when it is given no reading, already has a progress window of its own open at that moment, because the two would then be nested. The other is how a message about recovered files, which ReadSpanLessons probably shows while it works, looks above the progress window on Windows. Neither affects what is counted.

Tests can use RecordingHost. With several spans and no cancel, one progress text should be recorded, openProgress should be back at 0, and the number of steps should equal the number of entries taken, with a blank-named entry left out. With cancelAfterPolls set so that a poll answers true, Read should return false, Spans() should be empty, and the last message should hold both sentences. A list with one entry, and a computation called without a reading, should record no progress text at all.

@@ -1,7 +1,9 @@
 /*
  * Counts the lesson hours of one subject, for each class column and each day of the school year,
  * into one slot of g_dayHours. HoursSpanReading::Read first turns the span list and its timetable
- * files into lessons that point at described pieces. Compute then takes each usable span:
+ * files into lessons that point at described pieces; with more than one span to read it shows the
+ * host's progress and can be cancelled, except when Compute reads for one call of its own. Compute
+ * then takes each usable span:
  * CountSpan tallies the matching lessons by week slot and lays them over the span's days, and
  * AddUnblockedHours adds up the periods that no event blocks. SumDayHours and SumHoursByTerm only
  * read a slot, so a computation must have filled it first. The tally arrays and the name copy are
@@ -58,6 +60,16 @@
 
 // Owned here; nullptr means that no copy has been taken yet.
 std::vector<NameDictEntry>* g_nameDictCopy = nullptr;
+
+// True while Compute reads the spans for one call of its own. Such calls come one per subject, so
+// a progress window for each would flicker, and a cancel would stop one subject only.
+bool g_quietRead = false;
+
+// Keeps g_quietRead set for the life of a scope.
+struct QuietRead {
+    QuietRead() { g_quietRead = true; }
+    ~QuietRead() { g_quietRead = false; }
+};
 
 // Taken once and kept, even when the dictionary was empty at that moment, so later changes to the
 // dictionary are not seen until FreeHoursNameCopy. That call also ends the life of the reference
@@ -502,6 +514,61 @@
     std::memset(g_cellLessons, 0, sizeof g_cellLessons);
 }
 
+// Compared by number and not by address; with a list but no current span, no entry counts as
+// current.
+bool IsCurrentEntry(const SpanNode& node, const SpanNode* currentSpan) {
+    return currentSpan != nullptr && std::memcmp(node.number, currentSpan->number, 2) == 0;
+}
+
+// The first entry is taken even without a timetable name; later ones need a name or must be the
+// current span.
+bool IsReadEntry(const SpanNode& node, bool first, bool current) {
+    return first || current || !IsBlank(node.timetableName, 8);
+}
+
+// How many entries of the list a reading takes, the total its progress runs to.
+int CountReadEntries(const SpanNode* list, const SpanNode* currentSpan) {
+    int count = 0;
+    for (const SpanNode* node = list; node != nullptr && count < kMaxSpans; node = node->next) {
+        if (IsReadEntry(*node, node == list, IsCurrentEntry(*node, currentSpan))) ++count;
+    }
+    return count;
+}
+
+// The host's progress over the spans of one reading. Not opened for a single span, which has no
+// steps to show, nor for a quiet reading; Step then never reports a cancel.
+class SpanReadProgress {
+  public:
+    explicit SpanReadProgress(int total)
+        : host_(CurrentHost()), total_(total), open_(total > 1 && !g_quietRead) {
+        if (!open_) return;
+        // A request left over from an earlier run must not stop this one.
+        host_.ClearCancelRequest();
+        host_.BeginProgress("実施期間の時間割を読み込んでいます。");
+    }
+    ~SpanReadProgress() { End(); }
+    SpanReadProgress(const SpanReadProgress&) = delete;
+    SpanReadProgress& operator=(const SpanReadProgress&) = delete;
+
+    // Shows that done spans are read; false when the user asked to stop.
+    bool Step(int done) {
+        if (!open_) return true;
+        host_.StepProgress(done, total_);
+        return !host_.IsCancelRequested();
+    }
+    // Closes the window before the end of the scope; a second call does nothing.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        host_.EndProgress();
+    }
+
+  private:
+    Host& host_;
+    int total_;
+    bool open_;
+};
+
 // Shared by the three public computations; teacher is nullptr when only the code matters.
 int Compute(Match match, const char* teacher, const char* code,
             const std::vector<std::string>& columnNames, int slot,
@@ -517,6 +584,7 @@
     NameCopy();
     HoursSpanReading own;
     if (reading == nullptr) {
+        const QuietRead quiet;
         own.Read();
         reading = &own;
     }
@@ -551,8 +619,8 @@
 HoursSpanReading::HoursSpanReading() = default;
 HoursSpanReading::~HoursSpanReading() = default;
 
-// Collects the troubles of all spans before telling the user, so that one message names them
-// together.
+// Collects the troubles of all spans it reads before telling the user, so that one message names
+// them together. A cancel ends the reading after the span in hand and is told the same way.
 bool HoursSpanReading::Read() {
     spans_.clear();
     std::string notRead;
@@ -570,16 +638,12 @@
     // own current span.
     const SpanNode* list = g_spanList != nullptr ? g_spanList : &wholeYear;
     const SpanNode* currentSpan = g_spanList != nullptr ? g_currentSpan : &wholeYear;
+    SpanReadProgress progress(CountReadEntries(list, currentSpan));
+    bool cancelled = false;
     bool firstEntry = true;
     for (const SpanNode* node = list; node != nullptr; node = node->next) {
-        // Compared by number and not by address; with a list but no current span, no entry counts
-        // as current.
-        const bool current =
-            currentSpan != nullptr && std::memcmp(node->number, currentSpan->number, 2) == 0;
-        const bool named = !IsBlank(node->timetableName, 8);
-        // The first entry is taken even without a timetable name; later ones need a name or must
-        // be the current span.
-        if (firstEntry || current || named) {
+        const bool current = IsCurrentEntry(*node, currentSpan);
+        if (IsReadEntry(*node, firstEntry, current)) {
             Span span;
             std::memcpy(span.number, node->number, 2);
             span.startDay = HoursDayNumberOf(node->start, g_schoolYear);
@@ -591,14 +655,22 @@
             span.saturday = node->alternateSaturday;
             ReadSpanLessons(*node, current, &span, &notRead);
             spans_.push_back(std::move(span));
+            // Asked after the last span too, so that a cancel during it is not passed over.
+            cancelled = !progress.Step(static_cast<int>(spans_.size()));
         }
         firstEntry = false;
-        if (static_cast<int>(spans_.size()) >= kMaxSpans) break;
+        if (cancelled || static_cast<int>(spans_.size()) >= kMaxSpans) break;
+    }
+    // Closed here, so that the message below does not stand over the progress window.
+    progress.End();
+    if (cancelled) {
+        if (!notRead.empty()) notRead += "\r\n";
+        notRead += "実施期間の読み込みを中止しました。";
     }
     whole_ = notRead.empty();
     if (whole_) return true;
-    // One unread file discards all spans, since totals without that span would look complete but
-    // be too low.
+    // One unread file or a cancel discards all spans, since totals without the missing spans would
+    // look complete but be too low.
     spans_.clear();
     CurrentHost().ShowText(notRead + "\r\n時数は計算していません。", "時数計算",
                            MessageIcon::kWarning);
